Several painting tests search a rendered popup by hand for a caption, an engraved text, a separator title, a submenu arrow or a side-bar caption. Each search is a nested loop that collects its answer in its own way: a flag, a first and last column, or a set of columns. The check gets lost in the bookkeeping, and one result is read without checking that anything was found. State these searches uniformly, so that each test says which pixels it looks for and where they may lie. Keep every present expectation at least as strict.

These tests keep asking one question of a rendered image: where, inside some rectangle, are the pixels that look a certain way? The present code answers it with a nested loop each time and stores the answer in whatever form that test happens to need. A reader has to work through the loop before seeing what is being checked.

Three forms are in use. The highlighted caption, the grey engraved text, the arrow in the file popup and the side-bar caption each set a `bool` with `|=`. The titled separator tracks `first` and `last`, both starting at -1, with a special case for the first hit. `inkColumns` and the arrow of the recent documents item build a `std::set<int>` of columns, of which the test reads only `begin` and `rbegin`.

All of these uses need only two facts: whether any pixel was found, and how far the found pixels reach. A `QRect` carries both. An empty rectangle means nothing was found, and `left`, `right` and `top` give the extent. So I want one scan that returns the bounding rectangle of the points that pass a test.

The scan has to take a predicate on coordinates and not only a colour. The title search must skip the two ridge rows, and the submenu arrow is found by comparing two images at different offsets. I therefore write `boundsWhere` with a callable on `x` and `y`, and put two short functions on top of it for the common cases: `boundsOf` for one given colour and `inkBounds` for anything but `kMenu`.

Another option is to return the set of matching positions, in the way `inkColumns` returns columns. That keeps more information than any of these checks reads, and each caller would still have to derive the extremes from it. Widening `inkColumns` alone would also not help the searches for a particular colour.

`boundsWhere` starts from a default `QRect`, which is null, and unites it with a one-pixel rectangle for each hit. Uniting a null rectangle with another one gives the other one, so no branch for the first hit is needed. The loops run up to and including `area.bottom()` and `area.right()`, because those are the last row and column inside a `QRect`.

Coordinates need care. `inkColumns` subtracts `area.left()`, and most of the loops add the item's corner inside the body. The new functions work in the image's own coordinates, so a test passes an item's geometry directly and compares against `r.left() + 28` or `t.left() + t.width() / 2`. Where an item is drawn alone on its own canvas, the canvas starts at 0 and the numbers stay relative to the item.

The titled separator shows the conversion best. Take `t.left()` as 2, a width of 140, and title pixels in relative columns 45 to 94. The present lines compute (45 + 94) / 2, which is 69, compare it with 70 and get a difference of 1. The new lines see columns 47 to 96, take 71 as the centre, compare it with 2 + 70 = 72 and again get 1. I deliberately avoid `t.center()`, because for an even width it lies one pixel left of `width / 2` and would shift the tolerance of 3.

The two ridge rows stay out of that search. `midY` becomes an image row, `t.top() + t.height() / 2`, and the predicate rejects `midY` and `midY + 1` as before. The two ridge colour checks that follow use the same value, so the row is written once and not spelled out again in each of them.

For the highlighted caption, the present code looks for one pixel of `kHighlightText` from column 28 and row 3 on, and then walks column 27 separately to show that it has none. Scanning from column 27 and row 0 answers both at once, as long as the extent is checked too. If a stray text pixel sat at column 27, the present second loop would fail; in the new form `text.left()` is `r.left() + 27` and the comparison with `r.left() + 28` fails.

That wider area includes rows 0 to 2, which the present search for the caption does not visit. A pixel there must not count as the caption, so I also require `text.top()` to be at least `r.top() + 3`. This is slightly stricter than today, and it is what the comment above already says about the caption's top. The frame drawn around the icon uses `kButtonHighlight`, which differs from `kHighlightText` in its blue channel, so it cannot be mistaken for text.

One present line is fragile in a different way. `captionEnd` dereferences `rbegin()` of the returned set without checking that the set has an element, so a blank caption canvas would be undefined behaviour and not a failed test. With a rectangle, an empty result would give a right edge of -1, and the arrow comparison would then pass too easily. I therefore assert that the caption has ink before using its right edge.

The per-pixel comparison of the shortcut item with `texts` stays a loop. It is a different kind of check: it asserts equality at each position and reports the coordinates and both colours at the first mismatch. A bounding rectangle would say less there.

Since several tests now rest on one scan, its edges deserve a small test of their own. On an 8 by 6 image with pixels at (2, 1) and (5, 4), the bounds must run from exactly the first to exactly the second. An area of three by three from (2, 1) must find only the first pixel, and one of the same size from (3, 2) must still find the second in its last row and column. A blank image must give an empty rectangle. An off-by-one error in the loops would show up there directly, and not as a puzzling failure in a popup test.

The remaining conversions are direct. The grey text area is the item's geometry with its left edge moved by 27 and its top by 2, and the arrow area is the item's last 14 columns. The side-bar caption is searched in a strip 24 wide and two items high, with the same green threshold of 100. None of this touches the drawing code, so what the popups paint is unaffected.

@@ -41,6 +41,39 @@
         p.setColor(g, QPalette::Shadow, kDarkShadow);
     }
     return p;
+}
+
+// The smallest rectangle around the points of an area that pass a test; empty when none does.
+template <typename Test>
+QRect boundsWhere(const QRect& area, Test test) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The same for an image's pixels of one colour.
+QRect boundsOf(const QImage& img, const QRect& area, const QColor& colour) {
+    return boundsWhere(area, [&](int x, int y) { return img.pixelColor(x, y) == colour; });
+}
+
+// The same for an image's pixels of any colour but the menu's.
+QRect inkBounds(const QImage& img, const QRect& area) {
+    return boundsWhere(area, [&](int x, int y) { return img.pixelColor(x, y) != kMenu; });
+}
+
+TEST(PixelBounds, ReachFromTheFirstPixelToTheLast) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(kMenu);
+    EXPECT_TRUE(inkBounds(img, img.rect()).isEmpty());
+    img.setPixelColor(2, 1, kGray);
+    img.setPixelColor(5, 4, kHighlight);
+    EXPECT_EQ(inkBounds(img, img.rect()), QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(boundsOf(img, img.rect(), kHighlight), QRect(5, 4, 1, 1));
+    // The area's own edges count, what lies outside it does not.
+    EXPECT_EQ(inkBounds(img, QRect(2, 1, 3, 3)), QRect(2, 1, 1, 1));
+    EXPECT_EQ(inkBounds(img, QRect(3, 2, 3, 3)), QRect(5, 4, 1, 1));
 }
 
 // A canvas in the menu colour with the primitives drawing on it.
@@ -312,11 +345,12 @@
     EXPECT_EQ(px(10, 0), kButtonHighlight);
     EXPECT_EQ(px(10, r.height() - 1), kButtonShadow);
     // The caption in the highlight text colour from 28 on, its top 3 below the item's.
-    bool text = false;
-    for (int x = 28; x < 28 + textWidth("&Export Symbols"); ++x)
-        for (int y = 3; y < r.height(); ++y) text |= px(x, y) == kHighlightText;
-    EXPECT_TRUE(text);
-    for (int y = 0; y < r.height(); ++y) EXPECT_NE(px(27, y), kHighlightText);
+    const QRect text = boundsOf(
+        img, QRect(r.left() + 27, r.top(), 1 + textWidth("&Export Symbols"), r.height()),
+        kHighlightText);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GE(text.left(), r.left() + 28);
+    EXPECT_GE(text.top(), r.top() + 3);
 }
 
 // Every popup stands out from the window under it by the system's raised border, two lines on
@@ -349,11 +383,7 @@
     const QImage img = open(file);
     // The disabled item: engraved text (grey one pixel up and left), embossed icon, no frame.
     const QRect d = file->actionGeometry(disabled);
-    bool grey = false;
-    for (int x = 27; x < d.width(); ++x)
-        for (int y = 2; y < d.height(); ++y)
-            grey |= img.pixelColor(d.left() + x, d.top() + y) == kGray;
-    EXPECT_TRUE(grey);
+    EXPECT_FALSE(boundsOf(img, d.adjusted(27, 2, 0, 0), kGray).isEmpty());
     EXPECT_EQ(img.pixelColor(d.left() + 2, d.top() + 5), kMenu);
     EXPECT_EQ(img.pixelColor(d.left() + 4, d.top() + (d.height() - 16) / 2), kButtonShadow);
 
@@ -369,19 +399,14 @@
 
     // The titled separator: the title in the highlight colour, centred, ridges at h / 2.
     const QRect t = file->actionGeometry(titled);
-    int first = -1;
-    int last = -1;
-    const int midY = t.height() / 2;
-    for (int x = 0; x < t.width(); ++x)
-        for (int y = 0; y < t.height(); ++y)
-            if (y != midY && y != midY + 1 && img.pixelColor(t.left() + x, t.top() + y) != kMenu) {
-                if (first < 0 || x < first) first = x;
-                last = qMax(last, x);
-            }
-    ASSERT_GE(first, 0);
-    EXPECT_LE(std::abs((first + last) / 2 - t.width() / 2), 3);
-    EXPECT_EQ(img.pixelColor(t.left() + 8, t.top() + t.height() / 2), kButtonHighlight);
-    EXPECT_EQ(img.pixelColor(t.left() + 8, t.top() + t.height() / 2 + 1), kButtonShadow);
+    const int midY = t.top() + t.height() / 2;
+    const QRect title = boundsWhere(t, [&](int x, int y) {
+        return y != midY && y != midY + 1 && img.pixelColor(x, y) != kMenu;
+    });
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_LE(std::abs(title.center().x() - (t.left() + t.width() / 2)), 3);
+    EXPECT_EQ(img.pixelColor(t.left() + 8, midY), kButtonHighlight);
+    EXPECT_EQ(img.pixelColor(t.left() + 8, midY + 1), kButtonShadow);
 
     // A repaint of one item after the popup opened paints it whole, the separators with it.
     const QImage whole = render(file);
@@ -391,11 +416,7 @@
             ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
     // The submenu item has the base style's arrow near its right edge.
     const QRect m = file->actionGeometry(sub->menuAction());
-    bool arrow = false;
-    for (int x = m.width() - 14; x < m.width(); ++x)
-        for (int y = 0; y < m.height(); ++y)
-            arrow |= img.pixelColor(m.left() + x, m.top() + y) != kMenu;
-    EXPECT_TRUE(arrow);
+    EXPECT_FALSE(inkBounds(img, m.adjusted(m.width() - 14, 0, 0, 0)).isEmpty());
 }
 
 // Texts drawn alone, as an item without icons draws them, on a canvas wider than any item.
@@ -414,15 +435,6 @@
     return img;
 }
 
-// The columns in which an image holds anything but the menu colour.
-std::set<int> inkColumns(const QImage& img, const QRect& area) {
-    std::set<int> out;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) != kMenu) out.insert(x - area.left());
-    return out;
-}
-
 // Every item has a check mark's width beyond the panel, as the system gives an owner-drawn
 // item: the widest shortcut is drawn whole, and the arrow of the widest item, a submenu, stands
 // clear of its caption.
@@ -446,9 +458,9 @@
         EXPECT_EQ(edit->actionGeometry(a).width(), store->PanelWidth() + kCheckMarkRoom);
     const QRect s = edit->actionGeometry(save);
     const QImage texts = textsAlone(s.height(), "&Save as ", " Ctrl+Shift+S", hotKeyEdge);
-    const std::set<int> ink = inkColumns(texts, QRect(0, 0, texts.width(), s.height()));
-    ASSERT_FALSE(ink.empty());
-    EXPECT_LT(*ink.rbegin(), s.width() - 1);
+    const QRect ink = inkBounds(texts, texts.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.right(), s.width() - 1);
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             ASSERT_EQ(img.pixelColor(s.left() + x, s.top() + y), texts.pixelColor(x, y))
@@ -461,15 +473,14 @@
     ASSERT_TRUE(store->SetMenuID(recent->menuAction(), go, false));
     EXPECT_EQ(m.width(), store->PanelWidth() + kCheckMarkRoom);
     const QImage caption = textsAlone(m.height(), "&Recent documents and folders", QString(), 0);
-    const int captionEnd = *inkColumns(caption, QRect(0, 0, caption.width(), m.height())).rbegin();
-    std::set<int> arrow;
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x)
-            if (shown.pixelColor(m.left() + x, m.top() + y) != caption.pixelColor(x, y))
-                arrow.insert(x);
-    ASSERT_FALSE(arrow.empty());
-    EXPECT_GT(*arrow.begin(), captionEnd + 1);
-    EXPECT_LT(*arrow.rbegin(), m.width() - 1);
+    const QRect words = inkBounds(caption, caption.rect());
+    ASSERT_FALSE(words.isEmpty());
+    const QRect arrow = boundsWhere(QRect(0, 0, m.width(), m.height()), [&](int x, int y) {
+        return shown.pixelColor(m.left() + x, m.top() + y) != caption.pixelColor(x, y);
+    });
+    ASSERT_FALSE(arrow.isEmpty());
+    EXPECT_GT(arrow.left(), words.right() + 1);
+    EXPECT_LT(arrow.right(), m.width() - 1);
     const QByteArray shot = qgetenv("VELKARON_MENU_SCREENSHOT");
     if (!shot.isEmpty()) {
         img.save(QString::fromLocal8Bit(shot) + ".shortcut.png");
@@ -499,11 +510,11 @@
     // The strip from the items' left edge, 24 wide and as high as the panel, in its colour.
     EXPECT_EQ(img.pixelColor(first.left() + 1, first.top() + 1), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(first.left() + 23, first.top() + first.height()), QColor(255, 0, 0));
-    bool white = false;  // the caption's pixels, white on red
-    for (int x = 0; x < 24; ++x)
-        for (int y = 0; y < 2 * first.height(); ++y)
-            white |= img.pixelColor(first.left() + x, first.top() + y).green() > 100;
-    EXPECT_TRUE(white);
+    // The caption's pixels, white on red.
+    const QRect white =
+        boundsWhere(QRect(first.left(), first.top(), 24, 2 * first.height()),
+                    [&](int x, int y) { return img.pixelColor(x, y).green() > 100; });
+    EXPECT_FALSE(white.isEmpty());
     // The items start after it: the check box at sideBarEdge 27.
     EXPECT_EQ(img.pixelColor(first.left() + 28, first.top() + 3), kLight3D);
     const QByteArray shot = qgetenv("VELKARON_MENU_SCREENSHOT");
